The target tone in the CTCSS decoder can only be picked with the mouse: a tone label reacts to a mouse button release, and nothing in the tone grid takes the keyboard focus. Someone working from the keyboard can reach the check boxes and buttons but cannot change the tone. Make the grid reachable with Tab, after the Exit button so that the existing order stays, and show when it has the focus. The arrow keys, Home and End should then move the target, each press selecting at once as a click does. A move off the grid should leave the target alone.

The tone labels are plain QLabel widgets. BuildLayout gives each one a "tag" property and installs the form as its event filter, and eventFilter looks only for QEvent::MouseButtonRelease on a widget that carries such a tag. A QLabel has no focus policy by default, and SelectionShape is a plain QFrame, which has none either. So neither the labels nor the frame around the target can receive a key press, and the mouse is the only way a user can move the target.

The first question is which widget should hold the focus. Forty-one focusable labels would put forty-one stops into the Tab order, which is worse than none. Giving the focus only to the current label would mean handing it from label to label on every move, and a QLabel that gains the focus may also switch to its text control for drawing, which could shift the tone text slightly. SelectionShape is the better choice: there is one of it, it already marks the target, and it is a bare frame with no text of its own.

SelectionShape therefore gets Qt::TabFocus and the form as its event filter. I choose TabFocus rather than StrongFocus because a mouse click should keep doing what it does today. The labels keep their lack of a focus policy, so clicking a tone still leaves the focus where it was.

The Tab order needs care. SelectionShape is created near the start of BuildLayout, before the check boxes, and Qt builds the focus chain in creation order. Left like that, the frame would become the first stop and would probably also take the initial focus when the window is activated, so a Space pressed right after opening would no longer reach the first check box. Calling setTabOrder with Button2 and SelectionShape puts the grid after the Exit button. That call has to come after Button2 exists, so it sits right below the button's geometry.

The user also has to see that the grid has the focus, because a QFrame draws nothing special for it. The frame is a red box with a line width of 1. On FocusIn I raise the width to 2, and on FocusOut I set it back to 1. The form sees both events through the filter, and an explicit update() makes sure that the frame is repainted. Without the focus the frame looks as it does now, which matters for anything that captures the window's appearance.

The meaning of the keys follows from the layout: tone i stands in column i % 9 and row i / 9. Left and Right subtract or add 1, so they run through the tones in order and cross from the end of one row to the start of the next. Up and Down subtract or add a whole row and so stay in the column. Home goes to tone 0 and End to the last tone. Stopping Left and Right at the row ends would be possible, but the tones form a single sequence that merely wraps for lack of width, so crossing the row end seems more natural.

Two examples show the effect. With tone 14 as the target, pressing Down today changes nothing, whichever widget has the focus. With SelectionShape focused, Down gives 14 + 9 = 23, Up from 14 gives 5, and Right gives 15. With tone 8, the last in the first row, Right gives 9, which is column 0 of the next row.

The edges are where a slip is likely, because the last row holds only five tones. Down from tone 31 gives 40, which exists, while Down from tone 32 would give 41, which does not. MoveTone compares the result with 0 and kCTCSSToneCount and keeps the old tone when it falls outside, so Down from 32 stays at 32 and Left from 0 stays at 0. It still returns true in those cases, because the key belongs to the grid. If it returned false, the key press would go on to the parent widgets for no good reason.

Keys that the grid does not use must pass through, Tab above all, or the user could not leave it again. MoveTone returns false for them, and eventFilter then goes on to its existing code. A combination such as Ctrl+Left passes through as well, because only presses without modifiers count. The one exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on some platforms, for the ordinary arrows too. The present comment in eventFilter says that nothing is swallowed. That stops being true once a handled key returns true, so the comment has to limit its claim to the mouse release.

The move itself goes through ToneLabelClick, the public function that the tests already call with tones such as 14 and 22. The keyboard thus ends up in the same place as the mouse, and there is no second copy of the code that places the frame. The price is that every tone passed on the way becomes the target for a moment, and a capture buffer that arrives in between is judged against that tone. A quick series of clicks has the same effect today. Asking for Enter to confirm would need a separate pending tone and a second marker, which is too much for a grid of this size.

The column count now matters in two places, the layout and the key handling, and they must agree. I therefore name it kGridColumns and use it for the cell width, the label geometry and the Up and Down steps. Its value is 9, so the cells stay 53 pixels wide and no label moves.

A test should send key presses to SelectionShape and check TargetTone(): Down from 14 gives 23, Right from 8 gives 9, Down from 32 stays at 32, and Home and End give 0 and 40. It should also check that Ctrl+Left changes nothing, that the line width follows FocusIn and FocusOut, and that the frame comes after Button2 in the focus chain. A mouse release on a label should still select that label's tone.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -64,6 +65,43 @@
 // The largest data size a recording may reach: its RIFF size (data + 36) must still fit 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// The columns of the tone grid: its layout and the Up and Down keys both go by this.
+constexpr int kGridColumns = 9;
+
+// Moves `tone` as a key pressed in the tone grid asks: Left and Right go through the tones in order,
+// across the row ends; Up and Down stay in the column; Home and End go to the first and last tone.
+// A move that would leave the grid keeps the tone. False for a key the grid does not use.
+bool MoveTone(int key, int& tone)
+{
+    int to = tone;
+    switch (key) {
+    case Qt::Key_Left:
+        to = tone - 1;
+        break;
+    case Qt::Key_Right:
+        to = tone + 1;
+        break;
+    case Qt::Key_Up:
+        to = tone - kGridColumns;
+        break;
+    case Qt::Key_Down:
+        to = tone + kGridColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = kCTCSSToneCount - 1;
+        break;
+    default:
+        return false;
+    }
+    // The last row is short, so Down can miss it from the columns on the right.
+    if (to >= 0 && to < kCTCSSToneCount)
+        tone = to;
+    return true;
+}
+
 }  // namespace
 
 TCTCSSForm::TCTCSSForm(int32_t receiver) : TAppletForm(receiver, CTCSSTraits())
@@ -122,7 +160,7 @@
     Label1->setObjectName("Label1");
     // Nine columns across the client width less a 12-pixel margin: (491 - 12) / 9 = 53 pixels per
     // cell.
-    const int w = (491 - 12) / 9;
+    const int w = (491 - 12) / kGridColumns;
     // The row height follows the label's natural text height; the h - 3 in the tone geometry
     // leaves 3 pixels between rows.
     const int h = Label1->sizeHint().height() + 3;
@@ -133,6 +171,10 @@
     QPalette pal = SelectionShape->palette();
     pal.setColor(QPalette::WindowText, kRed);
     SelectionShape->setPalette(pal);
+    // The frame takes the keyboard focus for the whole grid, so the grid is one Tab stop and not 41;
+    // eventFilter handles its keys.
+    SelectionShape->setFocusPolicy(Qt::TabFocus);
+    SelectionShape->installEventFilter(this);
     // The window's font, a little smaller where this platform's font would not fit a tone in a cell.
     // The font may be sized in pixels or in points; it shrinks a pixel at a time.
     QFont toneFont = font();
@@ -148,7 +190,7 @@
         label->setAlignment(Qt::AlignCenter);
         // Tone i goes to column i % 9, row i / 9; tone 40 lands in column 4 of row 4, the short
         // last row.
-        label->setGeometry((i % 9) * w + 10, (i / 9) * h + t0, w - 4, h - 3);
+        label->setGeometry((i % kGridColumns) * w + 10, (i / kGridColumns) * h + t0, w - 4, h - 3);
         // eventFilter reads this property to tell that a tone label was clicked, and which one.
         label->setProperty("tag", i);
         label->installEventFilter(this);
@@ -177,6 +219,9 @@
     Button2 = new QPushButton(tr("E&xit"), client);
     Button2->setObjectName("Button2");
     Button2->setGeometry(414, row - 1, 70, 24);
+    // The grid comes last in the Tab order: the frame was created first, and would otherwise take
+    // the focus from the boxes when the window opens.
+    QWidget::setTabOrder(Button2, SelectionShape);
     StatusPanel0 = new QLabel(client);
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel1 = new QLabel(client);
@@ -197,8 +242,26 @@
 
 bool TCTCSSForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release over any widget carrying a tag selects that tone. The event is still passed to the
-    // base filter, so nothing is swallowed.
+    if (watched == SelectionShape) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A thicker frame shows that the keys now move the target.
+            SelectionShape->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            SelectionShape->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows may carry the keypad modifier; with any other one the key is not the grid's.
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            int tone = target_;
+            // A key the grid uses ends here, even when the tone stays at the grid's edge.
+            if (plain && MoveTone(press->key(), tone)) {
+                ToneLabelClick(tone);
+                return true;
+            }
+        }
+    }
+    // A release over any widget carrying a tag selects that tone. The release is still passed to the
+    // base filter, so it is not swallowed.
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant tag = watched->property("tag");
         if (tag.isValid())
